When an index file cannot be loaded, the message is a bare "cannot be read" for anything but lack of memory. A missing file, a directory, a file too large for any index and a read that breaks off all look alike, so a user cannot tell what to mend. The message should give the reason, and the file's size where that helps, and still begin with the present words.

read_index_file gets an input_file back and returns early when its status is not input_status::read. At that point it asks only one question, whether the status is no_memory. That case yields "no memory to read it", and every other status yields "cannot be read". Yet input_status separates five further failures: cannot_open, not_regular, cannot_measure, too_large and short_read. The reader has already worked out which one happened, and the conditional expression throws that away. parallel_decode.cpp keeps the returned string as its problem text, so the user of an index file probably sees just these words.

I want the distinction to survive into the text. A small helper beside params_text, which I call unread_text, takes the input_file and switches over its status. Growing the conditional expression in place would mean nesting five more tests inside a return statement. A switch with a case per enumerator reads better, and it lets a compiler that warns about unhandled enumerators point here if input_status gains one. The helper belongs in this file rather than beside read_input_file, because that interface deliberately leaves the wording to the program, and a phrase such as "more than any index takes" only makes sense for an index.

The existing wording matters to anyone who matches on it. I therefore keep "cannot be read" as the start of all five texts and put the reason after a colon, and I leave "no memory to read it" exactly as it is. A caller that tests whether the string is empty gets the same answer as before. A check that compares the whole string with "cannot be read" would notice the longer text, so that still has to be looked for. The size needs some care: input_file documents it as set from too_large on and 0 before that. I give it only for too_large and short_read, since a "0 bytes" in the text for a missing file would mislead. The string is built before the release guard runs, and it copies the number, so nothing refers to the file afterwards.

Two inputs show the difference. If the path names a directory, the status is not_regular. Today the result is "cannot be read", and with the helper it is "cannot be read: it is not a regular file". If a file measures 84 bytes but a read fails partway, the status is short_read. Today that gives the same "cannot be read", and it becomes "cannot be read: reading stopped before the end of its 84 bytes".

A test should pin down the cases that are easy to produce: a path that does not exist and a directory, each with its own reason after the common beginning. The too_large case probably works with a sparse file where the file system allows one. The read enumerator has a case only so that the switch is complete. The caller excludes it, and the plain "cannot be read" after the switch is just a fallback.

@@ -95,6 +95,33 @@
            std::to_string(params.flags & INDEX_WALK_FLAGS);
 }
 
+// Why a file's bytes did not arrive, for any status but read. All the texts but the one for memory
+// begin with the same words, so a search for "cannot be read" finds each of them. The size is known
+// from too_large on, and only the texts that it helps to explain give it.
+std::string unread_text(const input_file &file)
+{
+    const std::string unread = "cannot be read: ";
+    switch (file.status) {
+    case input_status::cannot_open:
+        return unread + "it is missing or cannot be opened";
+    case input_status::not_regular:
+        return unread + "it is not a regular file";
+    case input_status::cannot_measure:
+        return unread + "its size cannot be had";
+    case input_status::too_large:
+        return unread + "it has " + std::to_string(file.size) +
+               " bytes, more than any index takes";
+    case input_status::no_memory:
+        return "no memory to read it";
+    case input_status::short_read:
+        return unread + "reading stopped before the end of its " + std::to_string(file.size) +
+               " bytes";
+    case input_status::read:
+        break;
+    }
+    return "cannot be read";
+}
+
 // Drops the old offsets and sets the count to 0 first, so a failure leaves an empty index that can
 // still be destroyed.
 bool allocate_offsets(stream_index &index, uint64_t count)
@@ -204,7 +231,7 @@
         ~releasing() { release_input_file(held); }
     } release{file};
     if (file.status != input_status::read)
-        return file.status == input_status::no_memory ? "no memory to read it" : "cannot be read";
+        return unread_text(file);
     const uint8_t *bytes = file.bytes;
     const uint64_t size = file.size;
     // The size is tested first: 60 bytes is the smallest possible file, and having them keeps the
